Looking up a session's records works only when the ID is typed exactly as it was stored. The prefix search already ignores case, hyphens and braces, so someone who pastes an ID from a log in lower case, or without its braces, sees the session in the search but gets an empty session when asking for its records. Looking up records should accept those spellings too, for sessions that the search knows. An ID that has records exactly as given must keep its present answer, and records stored under different spellings must not be mixed.

The two session calls disagree about what an ID is. `sessionsBeginningWith` puts both the stored `session` and the given text through `normalizedId`, so case, hyphens and braces do not count there. `session` uses the text exactly as it arrives: it computes `keysOf(id)`, binds both ends of that range as blobs, and binds `id` itself as text. A spelling that the search accepts is therefore a different session for the record lookup.

An example shows the effect. Suppose a client stored its rows under `{3F2A-91BC}` and somebody asks for `3f2a-91bc`. The search reduces both to `3F2A91BC` and returns the stored ID. The record lookup derives its key range from the lower-case text, finds no row, and returns a `StoredSession` with empty `records`. That looks the same as a session that does not exist, which is the misleading part.

Normalizing the ID before the lookup does not solve this. The keys begin with bytes from a digest of the session's text, so the range is only right for the spelling that was stored. I cannot derive that spelling from the given one, because I do not know where the braces and hyphens were. The stored spelling has to be looked up first, and only then can `keysOf` give a useful range.

I could also drop the key range and compare normalized IDs directly in `environments` and `events`. That would turn each record lookup into a scan of the record tables, which are probably by far the largest in the store. `summary_sessions` already holds the session IDs, and the prefix search already scans it with the same expression, so a lookup there costs about as much as one search.

Even so, I do not want to pay for that scan on every request. Most callers probably pass an ID that came from the store, so the given spelling is tried first, and the summaries are consulted only when it yields nothing. This order also settles compatibility. For `S` stored as `S`, the first attempt returns the same records as today, even if the store also has a session `s`. The scan falls on IDs that come back empty today, including those that are really unknown.

The collecting code now has to run for more than one ID within a call. I turn it into a free function, `recordsOf`, which takes the connection and the ID. It needs nothing else from the reader, so it does not have to be a member and the class declaration stays as it is. It sits in an unnamed namespace directly before `session`, its only caller, and the logic that collects the records does not change.

`session` keeps the parts that belong to the whole request. It sets the deadline once, so several attempts share the time that the caller granted. It also opens the single deferred transaction before the first attempt. The exact lookup, the search for other spellings and the later lookups thus read the same snapshot, and a collector that writes in between cannot make them contradict each other.

The other spellings come from `otherSpellingsOf`. It selects distinct IDs from `summary_sessions` whose normalized form equals that of the given ID, and it excludes the given ID itself, which has already been tried. The comparison is for equality, not for a common beginning. Asking for `3f2a` must not silently return the records of `{3F2A-91BC}`, because choosing among sessions that share a beginning is the job of the search.

Several stored spellings can match, for instance `3F2A91BC` and `{3F2A-91BC}`. I try them in the order that the search uses, shorter ones first, and stop at the first one that has something stored. For that reason the ordering clause becomes the constant `shortOnesFirst`, which both statements share, so the search keeps its order. Trying more than the first match is worthwhile because a summary may outlive the rows it was made from; I infer this from rows being erased by age, and it still has to be checked.

I considered merging the records of all matching spellings and decided against it. `StoredSession` promises the environment records first and then the events, in the order of arrival, and its limits are meant for one session. A merge would need interleaving by ID across several key ranges. It would also change the answer for exact IDs that work today. Taking one spelling keeps each answer a session as some client sent it.

The test for whether an attempt succeeded needs care. Empty `records` alone is not enough: if the newest text is by itself larger than `SessionLimits::bytes`, the result has no records but is marked with `isShortened`. Such a session does exist, and going on to another spelling would hide that. `isFound` therefore accepts either sign. If no attempt succeeds, the caller gets what it gets today, an empty session that is not marked as shortened.

Some limits remain. A session that is absent from `summary_sessions` can still be read only under its exact ID, and the search does not list it either. An ID made only of hyphens or braces normalizes to the empty text, so it would match a session stored with an empty ID, which is consistent with the rule that those characters do not count. The result does not say which spelling was used, although the texts of the records probably contain it.

Both statements on `summary_sessions` return a single column of IDs, so I let them share `sessionsOf`, which reads the first column of the remaining rows into a vector. The list of spellings is complete, and its statement is finished, before the first further record lookup begins. No cursor on the summaries stays open while the record tables are read.

A test should store a session as `{3F2A-91BC}` and expect the same records for that ID, for `3f2a-91bc` and for `3F2A91BC`. It should store a second session that differs only in case and check that each exact ID returns just its own records. It should also check that the beginning `3f2a` and an unknown ID still give no records and no `isShortened`. The existing checks that read the session `S` exactly as stored cover the direct path.

@@ -2,7 +2,8 @@
  * Answers figure and session requests from a store opened read-only, which must pass
  * requireCurrentVersion. read runs the figure's statement and turns each row into typed cells. For
  * "live", read works inside one read transaction so that the newest ID and the rows agree, and it
- * may hand back a cursor. session collects a session's stored records within SessionLimits, and
+ * may hand back a cursor. session collects a session's stored records within SessionLimits; if the
+ * given ID has none, it tries the stored IDs that differ only in case, hyphens and braces.
  * sessionsBeginningWith serves the prefix search. Each public call sets the connection's deadline
  * first.
  */
@@ -22,6 +23,9 @@
 
 /// In kilobytes. The summaries of some million rows fit.
 constexpr const char* settings = "PRAGMA cache_size = -32000; PRAGMA temp_store = MEMORY";
+
+/// The order in which session IDs are listed, and in which other spellings of an ID are tried.
+constexpr const char* shortOnesFirst = " ORDER BY length(session), session";
 
 // Cell types come from each value, since SQLite columns have no fixed type. Text and BLOB values
 // both fall to the default and become strings.
@@ -97,10 +101,36 @@
   return table;
 }
 
-StoredSession SqliteReader::session(const std::string& id,
-                                    std::chrono::steady_clock::time_point deadline) {
-  connection_.setDeadline(deadline);
-  const SqliteTransaction transaction(connection_, "DEFERRED");
+namespace {
+
+// The session IDs in the first column of the remaining rows.
+std::vector<std::string> sessionsOf(SqliteExecution& execution) {
+  std::vector<std::string> ids;
+  while (execution.step()) {
+    ids.emplace_back(execution.text(0));
+  }
+  return ids;
+}
+
+// The stored IDs that differ from this one only in case, hyphens and braces. The keys of the
+// records depend on the exact ID, so its stored spelling must be known to find them.
+std::vector<std::string> otherSpellingsOf(SqliteConnection& connection, const std::string& id) {
+  const SqliteStatement statement = connection.prepare(
+      "SELECT DISTINCT session FROM summary_sessions WHERE " + normalizedId("session") + " = " +
+      normalizedId("?") + " AND session <> ?" + shortOnesFirst);
+  SqliteExecution execution(connection, statement);
+  execution.bindText(id).bindText(id);
+  return sessionsOf(execution);
+}
+
+// Whether the store has records of the session. If the newest one alone exceeds the limit of
+// bytes, there are no records to return, but the session is marked as shortened.
+bool isFound(const StoredSession& session) {
+  return session.isShortened || !session.records.empty();
+}
+
+// The records that are stored under exactly this ID, within SessionLimits.
+StoredSession recordsOf(SqliteConnection& connection, const std::string& id) {
   const KeyRange keys = keysOf(id);
   StoredSession found;
   std::size_t bytes = 0;
@@ -116,8 +146,8 @@
     newest += std::to_string(SessionLimits::records + 1);
     std::string sql = "SELECT count, text FROM ";
     sql.append(table).append(" WHERE id IN (").append(newest).append(") ORDER BY id DESC");
-    const SqliteStatement statement = connection_.prepare(sql);
-    SqliteExecution execution(connection_, statement);
+    const SqliteStatement statement = connection.prepare(sql);
+    SqliteExecution execution(connection, statement);
     execution.bindBlob(bytesOf(keys.first)).bindBlob(bytesOf(keys.last)).bindText(id);
     const auto first = static_cast<std::ptrdiff_t>(found.records.size());
     while (execution.step()) {
@@ -131,14 +161,37 @@
         break;
       }
       // The deadline is checked for each kept row as well.
-      if (connection_.isLate()) {
-        connection_.fail("the deadline has passed");
+      if (connection.isLate()) {
+        connection.fail("the deadline has passed");
       }
       found.records.push_back({isEnvironment, std::string(text), execution.number(0)});
     }
     // Rows were read newest first so that the limits keep the newest ones. Reversing restores
     // ascending order within this table's block.
     std::reverse(found.records.begin() + first, found.records.end());
+  }
+  return found;
+}
+
+}  // namespace
+
+StoredSession SqliteReader::session(const std::string& id,
+                                    std::chrono::steady_clock::time_point deadline) {
+  connection_.setDeadline(deadline);
+  // The lookups of all spellings read from one snapshot.
+  const SqliteTransaction transaction(connection_, "DEFERRED");
+  // The exact ID comes first. It needs no scan of the summaries, and it wins over other sessions
+  // whose IDs differ only in their spelling.
+  StoredSession found = recordsOf(connection_, id);
+  if (isFound(found)) {
+    return found;
+  }
+  // Records of different spellings are not mixed: the first spelling that has some is the answer.
+  for (const std::string& spelling : otherSpellingsOf(connection_, id)) {
+    found = recordsOf(connection_, spelling);
+    if (isFound(found)) {
+      break;
+    }
   }
   return found;
 }
@@ -151,14 +204,10 @@
   // longer IDs share it.
   const SqliteStatement statement = connection_.prepare(
       "SELECT DISTINCT session FROM summary_sessions WHERE instr(" + normalizedId("session") +
-      ", " + normalizedId("?") + ") = 1 ORDER BY length(session), session LIMIT ?");
+      ", " + normalizedId("?") + ") = 1" + shortOnesFirst + " LIMIT ?");
   SqliteExecution execution(connection_, statement);
   execution.bindText(beginning).bindNumber(static_cast<std::int64_t>(limit));
-  std::vector<std::string> ids;
-  while (execution.step()) {
-    ids.emplace_back(execution.text(0));
-  }
-  return ids;
+  return sessionsOf(execution);
 }
 
 }  // namespace qel::collector
